The tests for standard cameras reach the live viewers only through the line protocol, and that leaves gaps. Zoom windows are compared for camera 1 alone. The stream a reduced picture is taken from is not checked directly, and no quarter-size picture is requested. Nothing checks that the all-cameras pictures stay within their rate when more frames arrive than it allows.

Please cover these three behaviours: zoom windows of a moving camera, the source and size of full, half and quarter pictures, and the grid's picture rate. The existing zoom checks must stay as strict as they are.

The zoom test asks the server for a window of camera 1 with mode=stream, then fetches the whole picture over a second connection with mode=live, and looks for the window that fits best. The two pictures come from separate requests, so they can belong to different frames. The comparison therefore only works for a camera whose picture stays the same, which is probably why the request names cam=1. A moving camera gets no such check, although it is the usual case for a real viewer.

The viewer class underneath removes that difficulty. CodedLiveViewer offers Jpeg for the whole newest picture and ZoomJpeg for a part of it, and only Follow takes in new frames. If I call Jpeg and ZoomJpeg in a row on one viewer, both results come from one decoded frame, even when the camera moves. No server change is needed for this, because the class is public and the fixture already holds the feed it reads.

I could instead send the zoom request for a moving camera over the protocol and match it with a whole picture by the frame time in the header. That would need both requests to land on the same frame, which a loaded machine cannot promise. Retrying until they match would make the test slow and hard to read when it fails. Asking the viewer directly is deterministic, and the protocol path keeps its own test.

The window search is currently written inline in the zoom test: nine candidate windows, the least mean difference, and a limit of 3.0. I want the same judgement for both paths, so I move it into ExpectPartIsTheWindow and the four zoom settings into kZoomCases. The order of the candidates, the size assertions, the requirement that the best window is the one asked for, and the 3.0 limit all carry over unchanged.

The move has one small effect on failures. A wrong width or height is a fatal assertion, and today it leaves the whole test at once. In the helper it leaves only the helper, so the loop goes on to the next setting. The failure is still recorded and the test still fails, and the trace message still names the setting. I find that acceptable, and slightly more informative when several settings are wrong.

The sign of dy needs care. The request gives dy one way and it is stored negated, which the present lambda handles with KDZoomInfo{c.zoom, dx, -dy}. ZoomCase keeps the values as a request gives them and does the negation in Info. Window uses Info as well, and the direct test passes Info to ZoomJpeg. For the setting 2, 50, 50, both the viewer and the expectation therefore work with 2, 50, -50.

The second gap concerns reduced pictures. CodedLiveViewer::Choose takes a reduced picture from the sub-stream where the camera sends one, and from the main stream otherwise. With kMain at 352 by 288 and kSub at 160 by 120 the two sources have different shapes, so a wrong choice shows up directly in the decoded size.

Take a quarter picture as an example. For a camera with a sub-stream, Choose should give the sub-stream divided by 2, and the JPEG should measure 80 by 60. For a camera without one it should give the main stream divided by 4, and the JPEG should measure 88 by 72. At present no test requests a quarter picture. The new test checks both the choice and the decoded size, for divisors 1, 2 and 4 on each standard camera.

I check the choice and the picture separately because they can fail separately. Choose could return the right stream while the decoder reduces the picture by the wrong factor. ViewerWithAPicture opens the viewer with whatever Choose returned, so the size follows the same route that a caller would take. The same test also confirms that the feed counts each standard camera as coded and does not count the maker's camera.

The third gap is the grid's rate. CodedGridPictures::Newest takes the time as an argument, and kPerSecond is 10. Through the protocol a test can only see what a real clock and the machine's load let through. If I pass one fixed time while frames keep arriving, the number of pictures made at that moment must stay bounded, however fast or slow the machine is.

So the test holds the time still until it has seen the camera's newest frame number change more than 20 times, and collects the distinct pictures it is given. There may be at most 10 of them. Without a limit, the more than 20 new frames could give about as many pictures. I do not require exactly one picture, because the interface promises a rate and does not say how the first interval is counted. The set holds shared pointers, so a freed picture's address cannot be reused and counted as the same picture.

After that I ask with a time one second later and expect a picture from a later frame. This shows that the limit only delays pictures and that the decoder goes on. I drop one of the two leases first, so the same step also shows that the remaining lease keeps the grid alive. Once the second lease goes, the decoders and the slot must be gone as well.

Waiting has to be generous but must not hide errors. Follow gets a deadline of 200 milliseconds per call, and NextPicture repeats it through WaitUntilTrue, which gives up after 60 seconds. A camera that sends only one frame a second thus still delivers in time, while a viewer that never produces a picture makes ViewerWithAPicture return null and the test stop with a clear assertion.

The remaining choice is the JPEG quality for the viewers asked directly. I use 90 for both the whole picture and the part, so that the encoder's loss stays small against the 3.0 limit. The limit itself stays where it is, since the same helper judges the protocol's pictures. The moving-camera test also expects each later picture to have a later time than the one already taken, which confirms that the loop really compares several frames.

@@ -1,10 +1,13 @@
 // The line protocol's live stream of standard cameras that camsim serves on loopback, read by their real loaders:
 // a zoom window cut from the main stream's picture as a maker's camera cuts it, and the stream of all cameras for
 // more standard cameras than there are live decodes, beside a maker's camera and a viewer of one camera.
+// The viewers beneath it (CodedLiveViewer, CodedGridPictures) are asked directly for what a connection cannot show:
+// parts and whole of one moving frame, the stream each size is taken from, and the grid's rate at a time that stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -37,6 +40,8 @@
 constexpr int kWithSubStream = 3;
 constexpr std::pair<int, int> kMain{352, 288};
 constexpr std::pair<int, int> kSub{160, 120};
+// Of the JPEGs taken from a viewer directly: little is lost between two of one picture.
+constexpr int kViewerQuality = 90;
 
 // kStandardCameras standard cameras, each a camsim camera of its own (H.264, a key frame a second) read by a
 // StandardLoader that publishes to the servers' feed, and a maker's camera.
@@ -99,6 +104,20 @@
     return true;
   }
 
+  // Follows the viewer's stream until a picture newer than the last one taken is there.
+  static bool NextPicture(CodedLiveViewer& viewer) {
+    return WaitUntilTrue(
+        [&] { return viewer.Follow(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)); });
+  }
+  // A viewer of the camera's picture reduced by `divisor`, its first picture there; null when every slot is held or
+  // no picture comes.
+  std::unique_ptr<CodedLiveViewer> ViewerWithAPicture(int camera, int divisor) const {
+    const CodedLiveViewer::Choice choice = CodedLiveViewer::Choose(*codedLive_, camera, divisor);
+    auto viewer = CodedLiveViewer::Open(*codedLive_, camera, choice.substream, choice.divisor);
+    if (viewer && !NextPicture(*viewer)) viewer.reset();
+    return viewer;
+  }
+
   KDStatistic statistic_{kMakersCamera};
   std::array<FrameFifo, kStandardCameras> fifos_;
   GSysCriticalSection fifosLock_;
@@ -129,12 +148,40 @@
   return sum / (3.0 * part.Width() * part.Height());
 }
 
+// A zoom of the main stream's picture.
+struct ZoomCase {
+  int zoom, dx, dy;  // as the request gives them (dy then stored negated)
+
+  KDZoomInfo Info() const { return KDZoomInfo{zoom, dx, -dy}; }
+  std::array<int, 4> Window() const { return ZoomWindow(Info(), {0, 0, kMain.first, kMain.second}, 0, 0); }
+};
+constexpr std::array<ZoomCase, 4> kZoomCases{{{2, 0, 0}, {2, 50, 50}, {3, -50, 0}, {4, 0, -50}}};
+
+// Of the windows of that size at the middle and the edges of `whole`, the one asked for is the part shown, as near
+// as two JPEGs of one picture are.
+void ExpectPartIsTheWindow(const ZoomCase& c, const WinBitmap& part, const WinBitmap& whole) {
+  const std::array<int, 4> asked = c.Window();
+  ASSERT_EQ(part.Width(), asked[2] - asked[0]);
+  ASSERT_EQ(part.Height(), asked[3] - asked[1]);
+  std::array<int, 4> best{};
+  double least = std::numeric_limits<double>::max();
+  for (int dx = -50; dx <= 50; dx += 50) {
+    for (int dy = -50; dy <= 50; dy += 50) {
+      const std::array<int, 4> candidate = ZoomCase{c.zoom, dx, dy}.Window();
+      const double difference = MeanDifference(part, whole, candidate[0], candidate[1]);
+      if (difference < least) {
+        least = difference;
+        best = candidate;
+      }
+    }
+  }
+  EXPECT_EQ(best, asked) << "closest window differs by " << least;
+  EXPECT_LT(least, 3.0);
+}
+
 TEST_F(StandardCamerasStreamTest, AZoomWindowIsThePartOfTheMainStreamsPictureAMakersCameraWouldSend) {
   ASSERT_TRUE(WaitUntilTrue([&] { return AllPublishing(); })) << LogText();
-  struct Case {
-    int zoom, dx, dy;  // as the request gives them (dy then stored negated)
-  };
-  for (const Case c : {Case{2, 0, 0}, Case{2, 50, 50}, Case{3, -50, 0}, Case{4, 0, -50}}) {
+  for (const ZoomCase& c : kZoomCases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " dx " << c.dx << " dy " << c.dy);
     auto stream = LoggedIn("mode=stream&cam=1&zoom=" + std::to_string(c.zoom) + "&dx=" + std::to_string(c.dx) +
                            "&dy=" + std::to_string(c.dy) + "&wait=50");
@@ -148,30 +195,29 @@
     const std::unique_ptr<WinBitmap> whole = DecodedJpeg(full->ReadToEnd());
     ASSERT_EQ(std::make_pair(whole->Width(), whole->Height()), kMain);
     const std::unique_ptr<WinBitmap> part = DecodedJpeg(frame->picture);
-    const auto window = [&](int dx, int dy) {
-      return ZoomWindow(KDZoomInfo{c.zoom, dx, -dy}, {0, 0, kMain.first, kMain.second}, 0, 0);
-    };
-    const std::array<int, 4> asked = window(c.dx, c.dy);
-    ASSERT_EQ(part->Width(), asked[2] - asked[0]);
-    ASSERT_EQ(part->Height(), asked[3] - asked[1]);
-    // Of the windows of that size at the middle and the edges, the one asked for is the part shown, as near as two
-    // JPEGs of one picture are.
-    std::array<int, 4> best{};
-    double least = std::numeric_limits<double>::max();
-    for (int dx = -50; dx <= 50; dx += 50) {
-      for (int dy = -50; dy <= 50; dy += 50) {
-        const std::array<int, 4> candidate = window(dx, dy);
-        const double difference = MeanDifference(*part, *whole, candidate[0], candidate[1]);
-        if (difference < least) {
-          least = difference;
-          best = candidate;
-        }
-      }
-    }
-    EXPECT_EQ(best, asked) << "closest window differs by " << least;
-    EXPECT_LT(least, 3.0);
+    ExpectPartIsTheWindow(c, *part, *whole);
     stream.reset();
     EXPECT_TRUE(WaitUntilTrue([] { return CodedLiveViewer::Slots().Held() == 0; }));
+  }
+}
+
+// The whole picture and its part are taken from one viewer that does not follow between them, so that both are of one
+// frame although the camera moves.
+TEST_F(StandardCamerasStreamTest, AZoomWindowOfAMovingCameraIsCutFromTheViewersNewestPicture) {
+  ASSERT_TRUE(WaitUntilTrue([&] { return AllPublishing(); })) << LogText();
+  const std::unique_ptr<CodedLiveViewer> viewer = ViewerWithAPicture(kStandardCameras, 1);
+  ASSERT_TRUE(viewer);
+  ImcodecImport codec;
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " dx " << c.dx << " dy " << c.dy);
+    const DateTime taken = viewer->Time();
+    const std::unique_ptr<WinBitmap> whole = DecodedJpeg(viewer->Jpeg(codec, kViewerQuality));
+    const std::unique_ptr<WinBitmap> part = DecodedJpeg(viewer->ZoomJpeg(codec, kViewerQuality, c.Info()));
+    ASSERT_EQ(std::make_pair(whole->Width(), whole->Height()), kMain);
+    ExpectPartIsTheWindow(c, *part, *whole);
+    // The picture counts as taken: the next one is a later frame's.
+    ASSERT_TRUE(NextPicture(*viewer));
+    EXPECT_TRUE(viewer->Time() > taken);
   }
 }
 
@@ -287,6 +333,48 @@
   EXPECT_EQ(CodedGridPictures::ForServers().Following(), 0u) << "nothing is decoded for nobody";
 }
 
+// While the time given to the grid stands still, a camera gets no more pictures than one second allows, however many
+// frames come; its decoder is one for both leases and goes with the last of them.
+TEST_F(StandardCamerasStreamTest, TheGridsPicturesOfACameraKeepToTheirRateUntilTheLastLeaseGoes) {
+  ASSERT_TRUE(WaitUntilTrue([&] { return AllPublishing(); })) << LogText();
+  CodedGridPictures& grid = CodedGridPictures::ForServers();
+  std::shared_ptr<CodedGridPictures::Lease> first = grid.Join();
+  std::shared_ptr<CodedGridPictures::Lease> second = grid.Join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ImcodecImport codec;
+  const auto still = std::chrono::steady_clock::now();
+  std::shared_ptr<const CodedGridPictures::Picture> earliest;
+  std::set<std::shared_ptr<const CodedGridPictures::Picture>> made;
+  auto newest = codedLive_->Newest(kStandardCameras);
+  int published = 0;
+  ASSERT_TRUE(WaitUntilTrue([&] {
+    if (const auto picture = grid.Newest(*codedLive_, kStandardCameras, codec, still)) {
+      if (!earliest) earliest = picture;
+      made.insert(picture);
+    }
+    const auto number = codedLive_->Newest(kStandardCameras);
+    if (number != newest) ++published;
+    newest = number;
+    return earliest != nullptr && published > 2 * CodedGridPictures::kPerSecond;
+  }));
+  EXPECT_LE(made.size(), static_cast<std::size_t>(CodedGridPictures::kPerSecond));
+  EXPECT_EQ(testing::JpegSize(earliest->jpeg), std::make_pair(kMain.first / 2, kMain.second / 2));
+  EXPECT_EQ(grid.Following(), 1u);
+  EXPECT_EQ(CodedLiveViewer::Slots().Held(), 1) << "both leases share one live decode";
+
+  first.reset();
+  EXPECT_TRUE(grid.Joined());
+  EXPECT_TRUE(WaitUntilTrue([&] {
+    const auto later = grid.Newest(*codedLive_, kStandardCameras, codec, still + std::chrono::seconds(1));
+    return later != nullptr && later->time > earliest->time;
+  })) << "a second later a newer picture is made";
+  second.reset();
+  EXPECT_FALSE(grid.Joined());
+  EXPECT_EQ(grid.Following(), 0u);
+  EXPECT_EQ(CodedLiveViewer::Slots().Held(), 0);
+}
+
 // An account's streams of all cameras stay within its bound: past it the busy answer, while another account's viewer
 // of all cameras shares the decode.
 TEST_F(StandardCamerasStreamTest, AnAccountsStreamOfAllCamerasPastItsBoundIsAnsweredBusy) {
@@ -329,5 +417,31 @@
   EXPECT_EQ(CodedLiveViewer::Slots().Held(), CodedLiveViewer::kLiveDecodes);
 }
 
+TEST_F(StandardCamerasStreamTest, AReducedPictureIsTakenFromTheSubStreamWhereTheCameraSendsOne) {
+  ASSERT_TRUE(WaitUntilTrue([&] { return AllPublishing(); })) << LogText();
+  struct Expected {
+    int divisor;  // asked for
+    bool substream;
+    int of_stream;  // what the chosen stream's pictures are divided by
+    std::pair<int, int> size;
+  };
+  const std::vector<Expected> with_sub{{1, false, 1, kMain}, {2, true, 1, kSub}, {4, true, 2, {80, 60}}};
+  const std::vector<Expected> main_only{{1, false, 1, kMain}, {2, false, 2, {176, 144}}, {4, false, 4, {88, 72}}};
+  ImcodecImport codec;
+  for (int k = 1; k <= kStandardCameras; ++k) {
+    EXPECT_TRUE(CodedLiveViewer::Coded(*codedLive_, k)) << "camera " << k;
+    for (const Expected& expected : k <= kWithSubStream ? with_sub : main_only) {
+      SCOPED_TRACE(::testing::Message() << "camera " << k << " divisor " << expected.divisor);
+      const CodedLiveViewer::Choice choice = CodedLiveViewer::Choose(*codedLive_, k, expected.divisor);
+      EXPECT_EQ(choice.substream, expected.substream);
+      EXPECT_EQ(choice.divisor, expected.of_stream);
+      const std::unique_ptr<CodedLiveViewer> viewer = ViewerWithAPicture(k, expected.divisor);
+      ASSERT_TRUE(viewer);
+      EXPECT_EQ(testing::JpegSize(viewer->Jpeg(codec, kViewerQuality)), expected.size);
+    }
+  }
+  EXPECT_FALSE(CodedLiveViewer::Coded(*codedLive_, kMakersCamera)) << "a maker's camera has no coded frames";
+}
+
 }  // namespace
 }  // namespace kd
